A profile's fail_step can fail just the first call of a named step, so a failure in the middle of a run of payload writes cannot be injected by name. Let fail_step also say which call of the step fails, as in "wfile:3". Plain names must keep working as today.

Today fault() compares the step of the current call with the whole of profile_.fail_step, and step_fault_used_ lets the fault fire once. A plain name can therefore hit just the first call of its step that reaches the comparison. Payload writes share one step name, "wfile", so failing the third write means working out its position among all transactions for fail_at. That position shifts whenever the sequence before it changes.

I want the number to live in fail_step itself, because FwhostProfile has no field for it and the text has room: the array holds 32 bytes. A colon is a safe separator, since no step name contains one. A counter member would need a change to the class, whereas the events already carry what I need: transactions have the kind "send" or "recv" with the step as text, while open and switch_to_trov use the kind itself as the name. Checking the kind matters, because a status event whose text happens to be "wfile" must not be counted. The scan over the events runs only when the name before the colon matches, so plain names do not pay for it.

Take fail_step "wfile:3" with fail_result 0. Under the present lines "wfile" never equals "wfile:3", so fault() returns 0 for each write. Under the new lines the third write finds two earlier "wfile" events, "3" equals "3", and fault() returns FWHOST_E_FAULT. With fail_step "wfile" the first comparison succeeds at once, and the first write fails as it does now.

The number is compared as text, so "wfile:0", "wfile:03" and "wfile:" match no call, and there is no parsing that could fail. Earlier calls count whatever their result, so a refused write moves the count on too. This relies on each call adding its event after fault() has run, which is probably so for the transactions as well as for open and switch_to_trov, but should be checked. A test should pin down that writes one and two pass, the third fails and a retry goes through, that "open:2" fails the second open, and that a status text "wfile" does not shift the count.

@@ -22,6 +22,21 @@
 // The engine's two record sizes, as the scan programs answer them.
 constexpr uint32_t kHwScanSize = sizeof(proto::HwScanRecord);
 constexpr uint32_t kFwScanSize = sizeof(proto::FwScanRecord);
+
+// Tells whether the call of `step` now being made is the one `wanted` names: "wfile" stands for the
+// first such call, "wfile:3" for the third. Earlier calls are counted from their events, whatever
+// their result; the present call has no event yet. The number is compared as text, so "wfile:0" or
+// "wfile:03" names no call.
+bool is_wanted_call(const std::string& wanted, const std::string& step, const std::vector<Event>& events) {
+  if (wanted == step) return true;
+  if (wanted.compare(0, step.size() + 1, step + ":") != 0) return false;
+  auto earlier = std::count_if(events.begin(), events.end(), [&](const Event& e) {
+    // Transactions carry the step in the text; for open and switch_to_trov the kind is the step.
+    bool transaction = e.kind == "send" || e.kind == "recv";
+    return (transaction ? e.text : e.kind) == step;
+  });
+  return wanted.substr(step.size() + 1) == std::to_string(earlier + 1);
+}
 
 uint32_t crc_of(const void* data, uint32_t size) {
   if (data == nullptr || size == 0) return 0;
@@ -77,10 +92,11 @@
 
 // The step fault fires once per device, so a retry of the same step goes through. A fail_result of
 // 0 would look like success, so FWHOST_E_FAULT takes its place. An empty fail_step matches
-// nothing, because an empty step is rejected first.
+// nothing, because an empty step is rejected first. A fail_step may also pick a later call of its
+// step, as in "wfile:3".
 int32_t SimulatedDevice::fault(const std::string& step) {
   int32_t result = profile_.fail_result != 0 ? profile_.fail_result : FWHOST_E_FAULT;
-  if (!step.empty() && !step_fault_used_ && step == profile_.fail_step) {
+  if (!step.empty() && !step_fault_used_ && is_wanted_call(profile_.fail_step, step, events_)) {
     step_fault_used_ = true;
     return result;
   }
